Long options that take a value accept it only as a separate argument, so `--key=abc` is refused as an unknown parameter. Let users also join the value with an equals sign, with the same meaning as the two-argument form, because many command-line tools accept both spellings.

An argument that starts with a dash and matches neither option list falls through to the message "неизвестный параметр", and `ParseOptions` returns `std::nullopt`. The lists hold bare names such as `--key`, so the whole string `--key=abc` matches nothing, even though the option itself is known. A user who writes the joined form is told that the parameter does not exist, which is misleading.

I put the new check just before that message. Only arguments that are refused today can reach it, so flags and exact option names keep their present path. The check splits the argument at the first `=` and accepts it when the part before is one of the command's value options. The result goes into `opts.values` under the bare name, so `Has` and `Value` need no knowledge of the spelling. Rewriting the argument list before parsing would be the alternative, but that could also split an argument that is really another option's value, or one that follows `--`.

With `--key=abc`, the present lines print the unknown-parameter message and stop; the new lines store `abc` under `--key`. With `--key=a=b`, the value becomes `a=b`, because only the first `=` separates. `--key=` gives an empty value, since the user wrote the separator and put nothing after it. `--changed=1` is still refused where `--changed` is a flag, because the name must be in `valueOptions`. The joined form applies to names with two dashes, so `-o=file` keeps its refusal.

The contract of `ParseOptions` says that a key option given as "-" is read from standard input. `--key=-` stores exactly "-" under `--key`, so it should follow that rule without extra code. A test should pin down the plain joined value, a value containing `=`, the empty value, `--key=-` with a line on standard input, and the refusals of a joined flag and of an unknown name. The commands' help texts probably show only the separate form, which stays correct.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// Splits "--name=value" at the first '=', so the value may hold more of them or be empty. False
+// when the argument has another form or its name is not one of valueOptions.
+bool SplitJoinedValue(const std::string& arg, const std::vector<std::string>& valueOptions,
+                      std::string& name, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
 
 // "--key-b" matches by prefix, while "--keyfile" does not, because the dash after "key" is
 // required.
@@ -94,6 +105,13 @@
       }
       if (std::find(flagOptions.begin(), flagOptions.end(), s) != flagOptions.end()) {
         opts.flags.push_back(s);
+        continue;
+      }
+      // "--key=VALUE" is stored under the bare name, just like "--key VALUE".
+      std::string joinedName;
+      std::string joinedValue;
+      if (SplitJoinedValue(s, valueOptions, joinedName, joinedValue)) {
+        opts.values[joinedName] = joinedValue;
         continue;
       }
       ctx.err << "kestrin-cfg: неизвестный параметр " << s << "\n";
